What the checking process tells DeviceCheck at a hang or a crash can be lost to a wait that never ends. At a hang, observations already made go out only after the faults of the library's threads are gathered, which may need the heap that the stuck call has locked. Making room after the last word can block on that same lock. An exception also waits forever if the thread noting another one is stuck or gone, or is the same thread. Known observations should go out first, and noting an exception should never block for good.

This code exists for the moments when the library has left its process in a bad state, so nothing that runs at those moments may depend on the process being healthy. Two paths break that rule. One is `Answer`, the thread that sends a last word when DeviceCheck finds a call hanging. The other is `NoteException`, which notes every exception on the shared page. Both can wait for something that a stuck or ended thread holds and will not give back.

In `Answer`, the order is the first problem. It runs `FGather` and only then calls `Send`. The gathering takes the faults of the library's threads, which come as texts and vectors, so it very probably allocates whenever there is a fault to take. If the hanging call holds the heap's lock, `FGather` blocks there and `Send` is never reached. Everything observed since the last message is lost, although sending it would not have needed what the gathering needs.

A failure has the same effect as a block. When `FGather` throws, control goes to the outer `catch (...)`, past the `Send`. The comment says that DeviceCheck then reports what it was told before, and that is true, but "before" means the last ordinary message. Ordinary messages are held back by `FInterval`, 20 ms, unless they are urgent, and at full speed many calls fit into that time.

The second problem is at the end of `Send`. Its comment promises that the last word at a hang needs none of the heap, because room was reserved after the previous message. But the same `reserve` also runs after the last word itself. Suppose that the previous message had 40000 bytes and that the two phases plan 10000 calls together. The room asked for is 2 * 40000 + 10000 * 8, which is 160000 bytes.

Now the call hangs and the last word has 42000 bytes. It fits and is written, but then the code asks for 2 * 42000 + 80000, which is 164000 bytes. Unless the string had rounded its capacity up that far, this allocates, and with the heap locked the answerer stops there and never sets `FAnswered`. With the new code `Send` ends once `FLastSent` is set, so the 42000 bytes go out and nothing after them in `Send` touches the heap.

I therefore move the reservation to `Report`, the ordinary path, where the heap is free and a next message is to be expected. `Finish` needs no room, since it sends the last message of all. The formula stays as it is, with two additions. A reservation is made only when it exceeds the capacity, because under C++17 a smaller `reserve` may be taken as a request to shrink, and that would throw away room already gained. There is also a least room of 64 KiB, which the constructor reserves, because today no room exists before the first message is sent.

For the order I send what is known first, then gather, then send again. The alternative of only catching a failure of `FGather` would cover the throw but not the block, and the block is the worse case. Setting `FAnswered` before gathering would be wrong too, because DeviceCheck would probably end the process before the thread faults arrived. With the new order a gathering that never returns still leaves `FAnswered` unset, but the first message is already in the pipe by then.

The gathering gets a `try` of its own, so that what it took before failing goes out with the second message. If the first `Send` itself throws, I do not go on: the record of the times sent may have advanced by then, and a second message could then miss some. DeviceCheck sees one more message at a hang than today. That should be harmless, since the pipe carries a sequence of messages anyway and `FSent` keeps the times from being sent twice, but the reading side is worth a look.

In `NoteException`, the loop on `Note.Writing` has no end. The flag is held while `WritePlace` looks up the module, and if the holder is terminated or suspended in that time, every later exception on any other thread spins for good. A thread suspended while the process writes its own dump is a likely example. A crash that should have ended the process with its code then looks like a hang. The same happens with one thread alone: if naming the place raises an exception, the handler is entered again and waits for the flag that its own thread holds.

Take a thread that is terminated inside `WritePlace`, and a second thread that then raises 0xC0000005. Under the present lines the second thread never leaves the `while`, so `Note.Code` keeps the first thread's code and no handler ever sees the access violation. Under the new lines the second thread tries 1000 times with `YieldProcessor`, then sleeps between tries, and after about 100 ms takes the note over. It writes 0xC0000005 with its own thread and place, clears the flag, and returns `EXCEPTION_CONTINUE_SEARCH`. The next exception finds the flag free and does not wait.

Sleeping matters as well as the limit. A waiter of higher priority that only spins can keep a preempted holder off the processor, while `Sleep(1)` lets it finish. Re-entry is recognised by the holder's thread id in a plain atomic. I avoid `thread_local`, because some toolchains allocate its storage at first use, which this handler must not do. An exception raised while its own thread is noting one is left out, so the search for a handler goes on at once.

I considered working out the place in a local buffer before taking the flag, which would shorten the hold. It would not help with re-entry, though: if the lookup itself raised an exception, the handler would recurse instead of waiting, until the stack ran out. Keeping the lookup under the flag, with the holder known, covers both cases with one mechanism.

The takeover has a price. A holder that was merely very slow may resume and write while the new one does, and the note may then mix two exceptions. After 100 ms for a few stores and one lookup that is rare, and a mixed note is better than a process that never ends. Also, if the system gives a terminated holder's id to a new thread, that thread's exceptions go unnoted until another thread takes the note over. I accept that too, because nothing blocks.

Tests should pin down the outcomes rather than the timing. A `Gather` that blocks must still leave the known observations in the pipe, and one that throws must be followed by a second message and by `FAnswered`. A hang with the heap locked and no thread faults waiting should still be answered, provided that encoding allocates nothing beyond the message, which has to be checked. For the page, an exception raised while `Writing` is already set must get its code noted and reach its handler, and a second one must not wait.

@@ -8,6 +8,7 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,57 @@
 
 // The page of the link that notes the exceptions: a handler of exceptions is told nothing else.
 TCheckPage* ExceptionPage = nullptr;
+
+// The thread that is noting an exception; 0 while none is.
+std::atomic<DWORD> NotingThread{0};
+
+// How often a thread tries for its turn to note an exception before it sleeps between the tries,
+// and how long it waits, in ms, before it takes the turn from a thread that must be stuck or gone.
+constexpr unsigned TriesBeforeSleep = 1000;
+constexpr DWORD MostNoteWait = 100;
+
+// The room for a message that is there from the start, before the size of any is known.
+constexpr size_t LeastRoom = 64 * 1024;
+
+// Takes the calling thread's turn to write Note. The wait for it ends: the thread that holds it may
+// have been suspended or terminated in the middle. False when the calling thread holds it itself,
+// for an exception raised while it notes another: that one is left out.
+bool BeginNote(TCheckPage::TException& Note) noexcept
+{
+    const DWORD Thread = GetCurrentThreadId();
+    if (NotingThread.load(std::memory_order_relaxed) == Thread)
+        return false;
+    const DWORD Since = GetTickCount();
+    for (unsigned Tries = 0; Note.Writing.test_and_set(std::memory_order_acquire); ++Tries) {
+        if (Tries < TriesBeforeSleep) {
+            YieldProcessor();
+            continue;
+        }
+        if (GetTickCount() - Since >= MostNoteWait)
+            break;
+        // Sleeping lets a holder of lower priority finish.
+        Sleep(1);
+    }
+    NotingThread.store(Thread, std::memory_order_relaxed);
+    return true;
+}
+
+// Ends the turn that BeginNote took.
+void EndNote(TCheckPage::TException& Note) noexcept
+{
+    NotingThread.store(0, std::memory_order_relaxed);
+    Note.Writing.clear(std::memory_order_release);
+}
+
+// Makes room in Message, the one just sent, for the next, and for all the times that the phases
+// may still add. It never asks for less than there is, which might give room back.
+void MakeRoom(std::string& Message, const TObservations& Seen)
+{
+    const size_t Times = Seen.FullSpeed.Planned + Seen.Polling.Planned;
+    const size_t Room = std::max(LeastRoom, 2 * Message.size() + Times * sizeof(double));
+    if (Room > Message.capacity())
+        Message.reserve(Room);
+}
 
 // "qelapi2.dll+0x1C47", or the bare address outside the modules named, written without
 // allocating: the thread that raised the exception may hold the heap's lock.
@@ -95,6 +147,8 @@
     LARGE_INTEGER Frequency;
     QueryPerformanceFrequency(&Frequency);
     FInterval = Frequency.QuadPart / 50;  // 20 ms
+    // For a hang that comes before the first message is sent.
+    FMessage.reserve(LeastRoom);
     FStop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const TKernelHandle Running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     FRunning = Running.get();
@@ -132,6 +186,8 @@
         return;
     const std::lock_guard Guard(FSending);
     Send(Seen, {});
+    // While the heap is free: the last word at a hang must need none of it.
+    MakeRoom(FMessage, Seen);
 }
 
 void TParentLink::Finish(const TObservations& Seen, const std::wstring& Failure)
@@ -160,11 +216,9 @@
         Written != FMessage.size())
         // DeviceCheck is gone: there is no one left to check for.
         TerminateProcess(GetCurrentProcess(), ExitCouldNotRun);
+    // No room is made for a next message here: this may be the last word at a hang, sent while the
+    // stuck call holds the heap's lock. Report makes it.
     FLastSent = TClock::Now();
-    // Room for the next message, and for all the times that the phases may still add, while the
-    // heap is free: the last word at a hang needs none of it.
-    const size_t Times = Seen.FullSpeed.Planned + Seen.Polling.Planned;
-    FMessage.reserve(2 * FMessage.size() + Times * sizeof(double));
 }
 
 DWORD WINAPI TParentLink::Answer(void* Parameter)
@@ -177,10 +231,19 @@
     // Whatever fails here, DeviceCheck reports what it was told before.
     try {
         const std::lock_guard Guard(Link.FSending);
-        if (Link.FGather)
-            Link.FGather();
-        if (Link.FSeen)
+        if (Link.FSeen) {
+            // What is known already goes first, in the room made for it: the gathering may need
+            // the heap, whose lock the stuck call may hold, and then never comes back.
             Link.Send(*Link.FSeen, {});
+            if (Link.FGather) {
+                try {
+                    Link.FGather();
+                } catch (...) {
+                    // What it took before it failed is sent all the same.
+                }
+                Link.Send(*Link.FSeen, {});
+            }
+        }
     } catch (...) {
     }
     SetEvent(Link.FAnswered.get());
@@ -190,12 +253,13 @@
 LONG WINAPI TParentLink::NoteException(EXCEPTION_POINTERS* Pointers)
 {
     TCheckPage::TException& Note = ExceptionPage->Exception;
-    while (Note.Writing.test_and_set(std::memory_order_acquire))
-        YieldProcessor();
-    Note.Code = Pointers->ExceptionRecord->ExceptionCode;
-    Note.Thread = GetCurrentThreadId();
-    WritePlace(Note.Place, Pointers->ExceptionRecord->ExceptionAddress);
-    Note.Writing.clear(std::memory_order_release);
+    // Noted or not, the exception goes on to its handlers: a crash must not turn into a hang here.
+    if (BeginNote(Note)) {
+        Note.Code = Pointers->ExceptionRecord->ExceptionCode;
+        Note.Thread = GetCurrentThreadId();
+        WritePlace(Note.Place, Pointers->ExceptionRecord->ExceptionAddress);
+        EndNote(Note);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
